The velmira-cli commands layer-transparency, layer-blend and layer-visible can change the active layer only. A script that wants to hide or fade another layer has to run set-active first, and this leaves a different layer active for the commands that follow.

Let these three commands take an optional slot number after their value, and change that layer without changing which one is active. Without a slot, or with -1, they should work on the active layer as they do today. A slot that is not a number or holds no layer should be refused with a clear message, and the help should mention the slot.

LayerTransparency, LayerBlend and LayerVisible have the same shape. Each validates its value, calls ActiveLayer to make sure there is an active layer, and passes c.Doc().Layers().active to the matching setter. The pointer that ActiveLayer fills in is not used afterwards. The setters on CMirvDoc already take a slot as their first parameter, and doc.h describes them as the one way every caller changes layer properties, so the restriction to the active layer comes from these run functions and their registrations alone.

For a script this restriction has a side effect. To hide the layer in slot 3 while slot 0 is active, it must run set-active 3, then layer-visible 0, then set-active 0. The last step requires the script to know which slot was active before. If it is forgotten, the next command that works on the active layer changes the wrong one.

I put the choice of slot in one helper, TargetSlot, because the three commands need the same rule and the same messages. It reads the second argument when there is one and otherwise falls back to ActiveLayer, so the message about a missing active layer stays the same. Switching the active layer inside each command and switching back would also work, but SetActiveLayer is a document operation of its own, and doc.h says that leaving a layer reverts it to the history's store. Passing the slot straight to the setter avoids all of that. I leave layer-offset alone, since moving a layer is an edit that records a history step and not a property in this sense.

An omitted slot needs a default, and CommandParam has a def field for that purpose. I set it to -1 and let TargetSlot treat -1 as the active layer, which is the meaning that RecordStep already gives to a slot of -1. This also makes the result independent of whether the run function receives a short argument list or one filled in with the default. The parameter gets no min and max, because a range would have to exclude -1 or look odd, and the check against the stack is stricter anyway.

The slot must be checked before the setter is called. The setters return false for an empty slot or a value out of range, and the run functions report any false as "the document is busy", which would mislead someone who mistyped a slot. TargetSlot therefore asks Used first, which is false both for numbers outside the stack and for empty slots. It answers with "no layer in slot " and the argument, while text that is not a number gives "slot must be a number". The value is still validated before the slot, so a bad transparency or blend mode is reported first, as it is now.

Take a document with layers in slots 0 and 3, where slot 0 is active. The arguments "128" and "3" for layer-transparency do not fit the present registration, which declares only T, and the run function itself would look at a[0] alone and change slot 0. With the new code slot 3 gets transparency 128 and slot 0 stays active. The arguments "0" and "12" for layer-visible give "no layer in slot 12", and "128" alone still changes slot 0.

The registrations have to declare the optional parameter, since the argument count is checked against it before anything runs. The three commands share one CommandParam value, so the name and default cannot drift apart. The help texts mention SLOT, and the comment that says each command checks for an active layer needs rewording, because a command with an explicit slot does not need one.

A test should run each of the three commands with the slot of an inactive layer, then check that this layer's field changed, that the active layer's field did not, and that Layers().active is the same as before. It should also cover the call without a slot, the call with -1, an empty slot, a slot such as 40 that is outside the stack, and a word in place of the number. The refused calls should leave both layers unchanged.

@@ -42,14 +42,28 @@
   return l || Fail(e, "the document has no active layer");
 }
 
-// T is checked against 0…255 before the document is looked at. The change goes to the active slot
-// index, and a false from the document is reported as busy.
+// Sets slot to the layer a property command works on: the optional second argument, or the
+// active layer when it is left out or -1. The active layer itself never changes here. An empty
+// slot is refused before the document sees it, so that it is not reported as busy.
+bool TargetSlot(CommandContext& c, const CommandArgs& a, std::string& e, int& slot) {
+  slot = -1;
+  if (a.size() > 1 && !ParseInt(a[1], slot)) return Fail(e, "slot must be a number");
+  if (slot == -1) {
+    Layer* l;
+    if (!ActiveLayer(c, e, l)) return false;
+    slot = c.Doc().Layers().active;
+    return true;
+  }
+  return c.Doc().Layers().Used(slot) || Fail(e, "no layer in slot " + a[1]);
+}
+
+// T is checked against 0…255 before the document is looked at. The change goes to the slot
+// TargetSlot picks, and a false from the document is reported as busy.
 bool LayerTransparency(CommandContext& c, const CommandArgs& a, std::string& e) {
-  int t;
-  Layer* l;
+  int t, slot;
   if (!ParseInt(a[0], t) || t < 0 || t > 255) return Fail(e, "transparency must be 0…255");
-  if (!ActiveLayer(c, e, l)) return false;
-  return c.Doc().SetLayerTransparency(c.Doc().Layers().active, t) || Fail(e, "the document is busy");
+  if (!TargetSlot(c, a, e, slot)) return false;
+  return c.Doc().SetLayerTransparency(slot, t) || Fail(e, "the document is busy");
 }
 
 // Maps a name or number to a blend mode. Mode 1 has no name and is also refused as a number, so
@@ -69,21 +83,21 @@
   return -1;
 }
 
-// l only serves to prove there is an active layer. The mode goes to the active slot.
+// The mode is checked first, then the slot it goes to.
 bool LayerBlend(CommandContext& c, const CommandArgs& a, std::string& e) {
   const int mode = BlendFromName(a[0]);
-  Layer* l;
+  int slot;
   if (mode < 0) return Fail(e, "unknown blend mode: " + a[0]);
-  if (!ActiveLayer(c, e, l)) return false;
-  return c.Doc().SetLayerBlend(c.Doc().Layers().active, mode) || Fail(e, "the document is busy");
+  if (!TargetSlot(c, a, e, slot)) return false;
+  return c.Doc().SetLayerBlend(slot, mode) || Fail(e, "the document is busy");
 }
 
 bool LayerVisible(CommandContext& c, const CommandArgs& a, std::string& e) {
-  Layer* l;
+  int slot;
   // Only the exact texts "0" and "1" pass, so "01" or "true" are refused.
   if (a[0] != "0" && a[0] != "1") return Fail(e, "visibility must be 0 or 1");
-  if (!ActiveLayer(c, e, l)) return false;
-  return c.Doc().SetLayerVisible(c.Doc().Layers().active, a[0] == "1") || Fail(e, "the document is busy");
+  if (!TargetSlot(c, a, e, slot)) return false;
+  return c.Doc().SetLayerVisible(slot, a[0] == "1") || Fail(e, "the document is busy");
 }
 
 bool LayerOffset(CommandContext& c, const CommandArgs& a, std::string& e) {
@@ -184,17 +198,20 @@
          .places = {panel(60, QT_TR_NOOP("레이어 이름 변경"))}});
 
   // These command-line properties need only a document, not the idle or layer flags of the menu
-  // commands. Each one checks for an active layer itself.
+  // commands. Each one checks the layer it works on itself.
   r.Add({.name = "set-active", .needs = kNeedDocument, .params = {{"SLOT"}},
          .help = "make the layer in SLOT (0…39) active", .run = &SetActive});
-  r.Add({.name = "layer-transparency", .needs = kNeedDocument, .params = {{"T"}},
-         .help = "set the active layer's transparency (0 opaque … 255)", .run = &LayerTransparency});
-  r.Add({.name = "layer-blend", .needs = kNeedDocument, .params = {{"MODE"}},
-         .help = "set the active layer's blend mode (normal, multiply, screen, darken, lighten, difference, "
-                 "inverse-difference, exclusion, overlay, or 0, 2…9)",
+  // The layer a property command changes; -1 is the active layer (TargetSlot).
+  const CommandParam slot{.name = "SLOT", .optional = true, .def = -1};
+  r.Add({.name = "layer-transparency", .needs = kNeedDocument, .params = {{"T"}, slot},
+         .help = "set the transparency (0 opaque … 255) of the active layer, or of the layer in SLOT",
+         .run = &LayerTransparency});
+  r.Add({.name = "layer-blend", .needs = kNeedDocument, .params = {{"MODE"}, slot},
+         .help = "set the blend mode of the active layer, or of the layer in SLOT (normal, multiply, screen, "
+                 "darken, lighten, difference, inverse-difference, exclusion, overlay, or 0, 2…9)",
          .run = &LayerBlend});
-  r.Add({.name = "layer-visible", .needs = kNeedDocument, .params = {{"0|1"}},
-         .help = "hide or show the active layer", .run = &LayerVisible});
+  r.Add({.name = "layer-visible", .needs = kNeedDocument, .params = {{"0|1"}, slot},
+         .help = "hide or show the active layer, or the layer in SLOT", .run = &LayerVisible});
   r.Add({.name = "layer-offset", .needs = kNeedDocument, .params = {{"DX"}, {"DY"}},
          .help = "move the active layer right and down by DX, DY pixels", .run = &LayerOffset});
 }
